Several tests of the numeric field type a character that the field must refuse and then check only the text. A field that drops the character but moves the caret or collapses the selection would still pass them, and the user's next key would land in the wrong place. For a digit past the whole part, a disallowed sign, a point without decimal places, a comma used as group separator, letters, a read-only field and a vetoed digit, the tests should also pin where the caret stays, and for all but the surplus digit, that a selection survives.

The tests that need work share one shape. They bring a CNumericField into some state, send it characters with Type, and compare field.GetText() with the expected string. After the last refused character there is no look at the selection. The text is only half of what a refused key can damage, because an edit control also holds a caret and possibly a selected range, and the next key acts on exactly that range.

The behavior's own description in behaviors.h says that refused keys vanish silently. I read that as a promise about the whole state of the edit and not just its characters. If a refusal rewrites the text with the same string and forgets to restore the selection, the characters are right and the caret is wrong. The present assertions accept that outcome, so the promise is only half tested in these places.

The letters case shows the gap with values. A CNumericField(5, 2) receives "1a2 b$3" and the test expects "123". Under the present lines the test ends there, so a caret left at 0 passes just as well as one at 3. Under the new lines the selection must also equal Caret(3), which is the position behind the last accepted digit, so the wrong caret fails.

Typing only at the end of the text is a weak probe, though. After "123" the end is also where a careless reset might put the caret, so a correct result there can be an accident. I therefore also want refusals with the caret inside the text and with a range selected. A range is the more sensitive of the two, because any stray replacement or caret move collapses it.

The sign is a good example of this. With CNumericField(-3, 2) no sign is allowed, and the present test types "-12-" and gets "12". The new case sets "12.5", selects 1 to 3 and types a minus. The text must stay "12.5" and the selection must stay 1 to 3. A field that allowed the sign would put it in front, so the same key would change the text. A field that shifted only the selection would slip past a text check, but not past this one.

For the digit past the whole part, I add the missing caret check to the existing test: "123" with the caret at 3 and a typed 4 leaves Caret(3). The same refusal also deserves cases where a position in the text is not simply a digit count. A sign, a group separator and a prefix all occupy positions without using up a whole digit, so an error in that arithmetic would show up either as a digit refused too early or as one let in too late.

Those three cases stay separate on purpose. "-1234" in a field of three whole digits gives "-123" with the caret at 4. "1234567" in a field of six whole digits with groups of three gives "123,456" with the caret at 7. A field of five digits with the prefix "$ " and the text "$ 12345" keeps both its text and Caret(7) when a 6 is typed. One test that combined sign, grouping and prefix would be shorter, but a failure would not say which of them was miscounted.

The point without decimal places and the comma that separates groups are refused for different reasons, so each gets its own case. In the first, "125" in a CNumericField(5, 0) keeps its caret at 1 and later its selection from 0 to 2. In the second, "1,234" keeps its caret at 3 and later its selection from 2 to 4. I do not place the caret directly in front of the existing comma, because a field might reasonably step over a matching character there, and I do not want to settle that question here.

The read-only field already has its caret at 2 before "3-" is typed, so checking Caret(2) afterwards is natural. I also select the first character and type again. Typing over a selection normally replaces it, so this is the situation in which a leaking key would do the most harm. The text must stay "12" and the selection must stay 0 to 1.

The veto differs from the other refusals because the number rules accept the digit and only ShouldEnter turns it down. The valueedit.h comment calls it the last veto on a character that the rules let through. The selection must therefore still be intact at that late point. I check it with the caret at 1 and again with the range 0 to 1, both times typing a 7.

In the veto test I finish by typing a 3 over that same range. The text becomes "32" and the caret lands at 1. This shows that the range was still live and that the veto alone held the sevens back. Without such a step, a field that had stopped accepting any characters would satisfy the checks on the vetoed digit. The local CNoSevens class is why I extend this test instead of writing a second one, which would need its own copy of the class.

I considered a helper that would take a field, a range and a character and make all the assertions. It would save lines, but the tests here spell out their steps with Select, Type, EXPECT_STREQ and EXPECT_EQ, and a failure then points at the exact line. Caret and Selection already express both kinds of expectation, with std::make_pair for a real range, so nothing new is needed and no other file has to change.

Order matters in the sign test. It goes on to call SetWindowText("-45"), and a new text may move the caret by itself, so the caret check has to come straight after the typed "-12-". In the cases that probe a caret and then a range, I call Select again before the range is probed, so that the second check does not depend on where the first one left the caret.

All the existing text assertions stay as they are, and no rule of the field changes. The new expectations are the positions before the refused key, or the end of the digits accepted so far. I have not read the body of the character handler, so the tests still have to be run. If one of the selection checks failed, I would treat it as a defect in the field, since a refused key that alters the selection contradicts the behavior's own description.

@@ -64,6 +64,46 @@
     // dropped.
     Type(field, "4");
     EXPECT_STREQ("123", field.GetText());
+    EXPECT_EQ(Caret(3), Selection(field));
+}
+
+TEST_F(NumericTest, SignTakesNoneOfTheWholeDigits)
+{
+    CNumericField field(3, 2);
+    ASSERT_TRUE(Create(field));
+    // The minus stands in front of the three whole digits without counting as one of them, so the
+    // fourth digit is the first to be dropped. The caret stays at 4, behind the 3.
+    Type(field, "-1234");
+    EXPECT_STREQ("-123", field.GetText());
+    EXPECT_EQ(Caret(4), Selection(field));
+}
+
+TEST_F(NumericTest, GroupSeparatorTakesNoneOfTheWholeDigits)
+{
+    CNumericField field(6, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetSeparators('.', ',');
+    field.SetDigitsInGroup(3);
+    // The comma does not count as a digit: six digits get in and the seventh is dropped. The caret
+    // stays at 7, behind six digits and one comma.
+    Type(field, "1234567");
+    EXPECT_STREQ("123,456", field.GetText());
+    EXPECT_EQ(Caret(7), Selection(field));
+}
+
+TEST_F(NumericTest, DigitPastTheWholePartBehindAPrefixIsIgnored)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetPrefix("$ ");
+    field.SetWindowText("12345");
+    ASSERT_STREQ("$ 12345", field.GetText());
+    Select(field, 7, 7);
+    // The whole part is full at position 7, which counts the two prefix characters. The 6 is
+    // dropped and the caret stays.
+    Type(field, "6");
+    EXPECT_STREQ("$ 12345", field.GetText());
+    EXPECT_EQ(Caret(7), Selection(field));
 }
 
 TEST_F(NumericTest, SignTypedInTheMiddleTogglesAndTheCaretFollows)
@@ -122,8 +162,26 @@
     EXPECT_FALSE(field.IsNegativeAllowed());
     Type(field, "-12-");
     EXPECT_STREQ("12", field.GetText());
+    EXPECT_EQ(Caret(2), Selection(field));
     field.SetWindowText("-45");
     EXPECT_STREQ("45", field.GetText());
+}
+
+TEST_F(NumericTest, RefusedSignLeavesCaretAndSelectionInPlace)
+{
+    CNumericField field(-3, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetWindowText("12.5");
+    // Where the sign is allowed, it goes in front and the selection moves along. Here no sign is
+    // added, so neither the caret nor a selection may shift.
+    Select(field, 2, 2);
+    Type(field, "-");
+    EXPECT_STREQ("12.5", field.GetText());
+    EXPECT_EQ(Caret(2), Selection(field));
+    Select(field, 1, 3);
+    Type(field, "-");
+    EXPECT_STREQ("12.5", field.GetText());
+    EXPECT_EQ(std::make_pair(1, 3), Selection(field));
 }
 
 TEST_F(NumericTest, PointWithTheCaretAtTheStartMovesTheCaretBehindTheExistingPoint)
@@ -159,6 +217,23 @@
     ASSERT_TRUE(Create(field));
     Type(field, "12.5");
     EXPECT_STREQ("125", field.GetText());
+    EXPECT_EQ(Caret(3), Selection(field));
+}
+
+TEST_F(NumericTest, RefusedPointLeavesCaretAndSelectionInPlace)
+{
+    CNumericField field(5, 0);
+    ASSERT_TRUE(Create(field));
+    field.SetWindowText("125");
+    // There is no point to jump to, and the refused one does not replace the selected digits.
+    Select(field, 1, 1);
+    Type(field, ".");
+    EXPECT_STREQ("125", field.GetText());
+    EXPECT_EQ(Caret(1), Selection(field));
+    Select(field, 0, 2);
+    Type(field, ".");
+    EXPECT_STREQ("125", field.GetText());
+    EXPECT_EQ(std::make_pair(0, 2), Selection(field));
 }
 
 TEST_F(NumericTest, CommaIsTheDecimalSeparatorWhileItSeparatesNoGroups)
@@ -183,6 +258,26 @@
     field.SetDigitsInGroup(3);
     Type(field, "12,5");
     EXPECT_STREQ("125", field.GetText());
+    EXPECT_EQ(Caret(3), Selection(field));
+}
+
+TEST_F(NumericTest, RefusedCommaLeavesCaretAndSelectionInPlace)
+{
+    CNumericField field(7, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetSeparators('.', ',');
+    field.SetDigitsInGroup(3);
+    field.SetWindowText("1234");
+    ASSERT_STREQ("1,234", field.GetText());
+    // The separators are the field's own business. A comma typed among the digits changes nothing.
+    Select(field, 3, 3);   // 1,2|34
+    Type(field, ",");
+    EXPECT_STREQ("1,234", field.GetText());
+    EXPECT_EQ(Caret(3), Selection(field));
+    Select(field, 2, 4);
+    Type(field, ",");
+    EXPECT_STREQ("1,234", field.GetText());
+    EXPECT_EQ(std::make_pair(2, 4), Selection(field));
 }
 
 TEST_F(NumericTest, WithDecimalsFullADigitAtTheEndIsIgnoredAndOneInTheMiddleOvertypes)
@@ -235,6 +330,23 @@
     // Only digits get in. Five whole digits leave room for all three.
     Type(field, "1a2 b$3");
     EXPECT_STREQ("123", field.GetText());
+    EXPECT_EQ(Caret(3), Selection(field));
+}
+
+TEST_F(NumericTest, RefusedLettersLeaveCaretAndSelectionInPlace)
+{
+    CNumericField field(5, 2);
+    ASSERT_TRUE(Create(field));
+    field.SetWindowText("12.5");
+    // A refused character neither steps the caret on nor replaces what is selected.
+    Select(field, 1, 1);
+    Type(field, "a b$");
+    EXPECT_STREQ("12.5", field.GetText());
+    EXPECT_EQ(Caret(1), Selection(field));
+    Select(field, 1, 3);
+    Type(field, "x");
+    EXPECT_STREQ("12.5", field.GetText());
+    EXPECT_EQ(std::make_pair(1, 3), Selection(field));
 }
 
 TEST_F(NumericTest, ReadOnlyFieldTakesNoCharacter)
@@ -245,6 +357,12 @@
     Select(field, 2, 2);
     Type(field, "3-");
     EXPECT_STREQ("12", field.GetText());
+    EXPECT_EQ(Caret(2), Selection(field));
+    // Selected text is not replaced either, and it stays selected.
+    Select(field, 0, 1);
+    Type(field, "3-");
+    EXPECT_STREQ("12", field.GetText());
+    EXPECT_EQ(std::make_pair(0, 1), Selection(field));
 }
 
 TEST_F(NumericTest, VetoOfTheControlStopsADigit)
@@ -259,6 +377,20 @@
     ASSERT_TRUE(Create(field));
     Type(field, "1727");
     EXPECT_STREQ("12", field.GetText());
+    EXPECT_EQ(Caret(2), Selection(field));
+    // The veto leaves the caret and a selection as they were.
+    Select(field, 1, 1);
+    Type(field, "7");
+    EXPECT_STREQ("12", field.GetText());
+    EXPECT_EQ(Caret(1), Selection(field));
+    Select(field, 0, 1);
+    Type(field, "7");
+    EXPECT_STREQ("12", field.GetText());
+    EXPECT_EQ(std::make_pair(0, 1), Selection(field));
+    // A digit that passes the veto replaces that same selection.
+    Type(field, "3");
+    EXPECT_STREQ("32", field.GetText());
+    EXPECT_EQ(Caret(1), Selection(field));
 }
 
 TEST_F(NumericTest, GroupsOfThreeReadWithSeparatorsWhileTyping)
